When a server sends text that is not valid UTF-8, WebSocketFrameReader accepts the rest of the message and reports the problem only after the final frame. On a long or fragmented message that is late: the client keeps reading data that can only be thrown away.

Make feed() return false on the input that brings the first byte that cannot belong to UTF-8, even mid-frame, with the same close code and error text as today. Characters split between reads or fragments must still be accepted, and a message ending inside a character must still be refused. Binary messages stay unchecked.

Today the UTF-8 test for text messages sits in endFrame(), behind the return for frames without mFin. It runs webSocketIsValidUtf8() once over the joined bytes, so the verdict waits for the last byte of the last frame. appendPayload() copies a run into mpMessage without looking at it and returns true on both branches, and feed() ignores that return value.

Take a text message opened by a non-final frame with payload 48 FF. FF cannot occur in UTF-8, so the message is lost at that point. Under the present lines the first frame still ends normally, because endFrame() returns true when mFin is false, and the error appears only when the final fragment is complete. In the meantime the reader goes on accepting input, and a ping sent between the fragments still reaches the sink. With the check at arrival, the run 48 FF itself makes feed() return false, with INVALID_DATA and "text message is not UTF-8" as before.

I cannot simply call webSocketIsValidUtf8() on each run, because it treats a sequence cut off by the end of the data as invalid. The euro sign E2 82 AC may arrive as E2 82 in one read and AC in the next, and that has to stay legal. The decoding therefore needs three outcomes: malformed, complete, and well formed so far but cut off. I put the decoding loop into a file-local scanner that returns false for malformed bytes and otherwise reports how many bytes belong to complete sequences. webSocketIsValidUtf8() becomes a thin wrapper that also requires this count to equal the size, so its answers stay the same. That matters because WebSocketClient.cpp and the tests call it directly.

The range check has to change too if the failure is to come at the right byte. Today it runs on the complete code point: ED A0 80 decodes to 0xD800 and is refused as a surrogate. If the scanner kept that, a run ending in ED A0 would pass as merely cut off, although no third byte can save it. The first continuation byte already decides the matter, so I compare there with bounds shortened by the bits still to come. ED A0 gives 0x360, which is 0xD800 without its last six bits, and F4 90 gives 0x110, which is above 0x10F. E0 80 gives 0, which is below the 0x20 that a three-byte form needs at that point.

These shortened bounds are equivalent to the old ones. For n == 2, a code point is below 0x800 exactly when its value without the last six bits is below 0x20, and it is a surrogate exactly when that value lies between 0x360 and 0x37F. For n == 3, the limits 0x10000 and 0x10FFFF become 0x10 and 0x10F once the last twelve bits are dropped. Once the second byte has passed, any continuation bytes complete the sequence validly, so no range check is needed after the loop.

The scan also has to know where to resume. A member holding the decoder state would be the obvious choice, but the state can be derived from the stored bytes, and the class declaration can then stay as it is. The text stored so far has already passed the scan, so walking back from its end to the nearest byte that is not a continuation byte takes at most four steps. Starting there covers an open character, and it costs nothing but a short repeat when the last character was complete. Rescanning the whole message for each run would also be correct, but the cost would grow quadratically when input comes in small pieces.

For that reason the walk back has to stay behind mText. Binary data may contain a long stretch of bytes that look like continuation bytes, and walking over it for each run would be wasteful as well as pointless. mText is set by the opening frame, so it still holds the right answer in a continuation, whose own opcode is 0.

endFrame() still has one case to decide. A final message whose text is E2 82 is well formed so far, so appendPayload() accepts it, but the character is never finished. At the end I pass just the last sequence to webSocketIsValidUtf8(), which refuses it with the same code and text. An empty text message gives an empty range and stays valid.

feed() must now act on the result of appendPayload() and return false at once. The visible effect for callers is that the failure comes earlier and that frames following the bad byte, pings included, no longer reach the sink. WebSocketClient.cpp already keeps the result of feed(), so it probably needs no change, but how it reacts to false is worth checking.

Tests should pin the moment of failure. Feeding a text frame byte by byte should fail at FF, and at A0 after ED, while payload is still outstanding. E2 82 AC split at each position, both within a frame and between fragments with a ping in the middle, should still arrive as one message. E2 82 in a final frame should fail at its end, and a binary message containing FF should pass.

@@ -18,8 +18,10 @@
 
     // Decodes one sequence per round: the lead byte gives the count n of continuation bytes and
     // the top bits of cp, and each continuation byte adds six bits. E2 82 AC starts with cp = 2,
-    // becomes 0x82 and ends as 0x20AC.
-    bool webSocketIsValidUtf8(unsigned char const* data, std::size_t size)
+    // becomes 0x82 and ends as 0x20AC. Returns false when the data cannot be the start of any
+    // UTF-8 text. Otherwise whole is the length of the complete sequences; when it is below size,
+    // the end of the data cuts off the sequence that starts there.
+    static bool webSocketScanUtf8(unsigned char const* data, std::size_t size, std::size_t& whole)
     {
         std::size_t i = 0;
         while (i < size)
@@ -51,25 +53,50 @@
             }
             else
                 return false;
-            // i < size holds here, so the subtraction cannot wrap; a sequence cut off by the end
-            // of the data is invalid.
-            if (size - i - 1 < n)
-                return false;
-            for (std::size_t k = 1; k <= n; ++k)
+            // i < size holds here, so the subtraction cannot wrap. When the end of the data cuts
+            // the sequence off, the bytes at hand are still checked.
+            std::size_t const have = size - i - 1 < n ? size - i - 1 : n;
+            for (std::size_t k = 1; k <= have; ++k)
             {
                 unsigned char const t = data[i + k];
                 if ((t & 0xC0) != 0x80)
                     return false;
                 cp = (cp << 6) | (t & 0x3Fu);
-            }
-            // Rejects what the lead byte alone lets through: E0 80 80 decodes to 0, a value that
-            // needs fewer bytes, F4 90 80 80 gives 0x110000, and ED A0 80 gives the surrogate
-            // 0xD800.
-            if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
+                // Rejects what the lead byte alone lets through. The first continuation byte
+                // decides it, so the bounds lack the 6 or 12 bits still to come: E0 80 gives 0, a
+                // value that needs fewer bytes, F4 90 gives 0x110, which leads to 0x110000, and
+                // ED A0 gives 0x360, which leads to the surrogate 0xD800.
+                if (k == 1 && ((n == 2 && (cp < 0x20 || (cp >= 0x360 && cp <= 0x37F))) ||
+                               (n == 3 && (cp < 0x10 || cp > 0x10F))))
+                    return false;
+            }
+            if (have < n)
+                break;
             i += n + 1;
         }
+        whole = i;
         return true;
+    }
+
+    // A sequence cut off by the end of the data is invalid here.
+    bool webSocketIsValidUtf8(unsigned char const* data, std::size_t size)
+    {
+        std::size_t whole = 0;
+        return webSocketScanUtf8(data, size, whole) && whole == size;
+    }
+
+    // Offset of the last sequence, complete or not, in text that webSocketScanUtf8 has accepted;
+    // 0 for empty text. Such text has a lead byte at most four bytes before its end.
+    static std::size_t webSocketLastSequence(unsigned char const* data, std::size_t size)
+    {
+        std::size_t at = size;
+        while (at > 0)
+        {
+            --at;
+            if ((data[at] & 0xC0) != 0x80)
+                break;
+        }
+        return at;
     }
 
     // The reserved values 1005 and 1006 fall to the default case, so endFrame() answers a close
@@ -241,7 +268,7 @@
 
     // Control bytes are placed by mHave, the offset in the frame, and data bytes by mMessageSize,
     // the offset in the whole message. headerComplete() has already made sure that both targets
-    // have room.
+    // have room. False when a text message stops being UTF-8 within this run.
     bool WebSocketFrameReader::appendPayload(unsigned char const* data, std::size_t size)
     {
         if (mOpcode >= 0x8)
@@ -249,6 +276,16 @@
         else
         {
             std::memcpy(mpMessage + mMessageSize, data, size);
+            // The run may continue a character that an earlier one left open, so the scan starts
+            // at the last sequence stored before it. mText comes from the opening frame because a
+            // continuation has opcode 0.
+            if (mText)
+            {
+                std::size_t const start = webSocketLastSequence(mpMessage, mMessageSize);
+                std::size_t whole = 0;
+                if (!webSocketScanUtf8(mpMessage + start, mMessageSize + size - start, whole))
+                    return fail(WebSocketCloseCode::INVALID_DATA, "text message is not UTF-8");
+            }
             mMessageSize += size;
         }
         mHave += size;
@@ -297,10 +334,14 @@
         }
         if (!mFin)
             return true;
-        // Checked on the joined bytes, since a fragment may end in the middle of a character.
-        // mText comes from the opening frame because a continuation has opcode 0.
-        if (mText && !webSocketIsValidUtf8(mpMessage, mMessageSize))
-            return fail(WebSocketCloseCode::INVALID_DATA, "text message is not UTF-8");
+        // appendPayload() has refused malformed bytes already. What remains is a character cut off
+        // by the end of the message, so the last sequence is enough to look at.
+        if (mText)
+        {
+            std::size_t const last = webSocketLastSequence(mpMessage, mMessageSize);
+            if (!webSocketIsValidUtf8(mpMessage + last, mMessageSize - last))
+                return fail(WebSocketCloseCode::INVALID_DATA, "text message is not UTF-8");
+        }
         WebSocketMessagePointer message(allocate<WebSocketMessage>(mpMessage, mMessageSize));
         // The message object now owns the array. Without this line dropMessage() would free bytes
         // that the sink is about to receive.
@@ -377,7 +418,8 @@
             // Takes the rest of the frame or the rest of the input, whichever is shorter: with 10
             // bytes left and 4 at hand, it takes 4 and the frame goes on in the next call.
             std::size_t const take = left < size - i ? static_cast<std::size_t>(left) : size - i;
-            appendPayload(data + i, take);
+            if (!appendPayload(data + i, take))
+                return false;
             i += take;
             if (mHave == mLength && !endFrame(sink))
                 return false;
